The dismissal order tests check saving and printing separately. No test saves an order that came from a stored record, and no test prints one after the person clicks the other radio button. A stored order could lose a field on a plain save, or print its old type after the click, unnoticed. Cover both stored types: save and print as loaded, then print and save after the switch.

The fixture can already collect the saved type fields with savedType() and read the printed form with printedTables(). The last check before the place where I add the new test expects ПТ 0 together with ТН 12, ТД 20240531 and УД 20240603, and it gets there by clicking RadioButtonPre. What the tests lack is the everyday path: a person opens a stored order, perhaps changes its type, and prints it before saving.

That path depends on two things. Load has to bring the number and both dates into the editor whichever type is stored, so that Fill writes them back. The print also has to take the type from the radio buttons and not from the record that was loaded. As far as I know the framework, printed() calls Take before it builds the RTF, so the form should reflect the controls as they stand. The new test pins this down for the order's type.

I use one table-driven test with two cases, because the switch has to work in both directions and the steps are identical. The printed result is a pair of bold cells, one for the contract and one for the dismissal, so I add printedValues() to the fixture. It returns both texts in UTF-8, which lets a single comparison show that one value appears and the other is absent. If the tables are unbalanced or too short, it returns an empty vector. The comparison then fails cleanly and nothing is indexed out of range.

Take a stored order with ПТ 0, ТН 12, ТД 20240531 and УД 20240603. None of the present tests saves such an order after loading it, or clicks a button on it and then prints. Under the new test, saving straight after loading must give the same four fields, and the printed pair must be "12 от 31.05.2024" and an empty text. After a click on RadioButtonUvolit the pair must be an empty text and "03.06.2024", and the save must differ only in ПТ, which becomes 1. The second case starts from ПТ 1, clicks RadioButtonPre and expects the same results in reverse order.

After the click I print first and save second, so a form that is correct only because a save has refreshed the data cannot pass. I leave out a stored type of 2: whether saving it untouched keeps 2 or writes 1 is a separate question, and the checks I rely on do not settle it. All four fields are filled in both cases, so the test also makes no assumption about how an empty field is saved. Only tests change here, and the order module itself needs nothing.

@@ -29,6 +29,13 @@
         return own;
     }
     RtfTables printedTables() { return rtfTables(printed()); }
+    // The printed values of the contract and of the dismissal, in UTF-8;
+    // none when the form lacks their cells.
+    std::vector<std::string> printedValues() {
+        const RtfTables t = printedTables();
+        if (!t.Balanced || t.Rows.size() < 10 || t.Rows[8].size() < 2 || t.Rows[9].size() < 2) return {};
+        return {om::cp1251ToUtf8(t.Rows[8][1].Bold), om::cp1251ToUtf8(t.Rows[9][1].Bold)};
+    }
 };
 
 // The stored type chooses the button by its leading number; none is the
@@ -61,6 +68,31 @@
     click("RadioButtonPre");
     EXPECT_EQ(editsEnabled(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(savedType(), (Fields{{"ПТ"_cp, "0"}, {"ТН"_cp, "12"}, {"ТД"_cp, "20240531"}, {"УД"_cp, "20240603"}}));
+}
+
+// A stored order saves as it was loaded; a click on the other button changes
+// ПТ alone, and the print follows the button before any save.
+TEST_F(DismissalTest, StoredOrderFollowsTheClickedButton) {
+    const auto order = [](const char* type) {
+        return Fields{{"ПТ"_cp, type}, {"ТН"_cp, "12"}, {"ТД"_cp, "20240531"}, {"УД"_cp, "20240603"}};
+    };
+    const std::vector<std::string> contract{"12 от 31.05.2024", ""};
+    const std::vector<std::string> dismissal{"", "03.06.2024"};
+    struct Case {
+        const char* type;
+        const char* otherButton;
+        const char* otherType;
+        std::vector<std::string> loaded, clicked;
+    } cases[] = {{"0", "RadioButtonUvolit", "1", contract, dismissal},
+                 {"1", "RadioButtonPre", "0", dismissal, contract}};
+    for (const Case& c : cases) {
+        load(order(c.type));
+        EXPECT_EQ(savedType(), order(c.type)) << c.type;
+        EXPECT_EQ(printedValues(), c.loaded) << c.type;
+        click(c.otherButton);
+        EXPECT_EQ(printedValues(), c.clicked) << c.type;
+        EXPECT_EQ(savedType(), order(c.otherType)) << c.type;
+    }
 }
 
 TEST(DismissalContent, ShowsTheChosenType) {
